When a projectile test fails, the output gives only the final mismatch, such as a wrong end position, or a -1 from waiting for an object to leave the list. It does not say where the shot went, in which step it disappeared, or when a blast or scorch mark was made, so the flight has to be replayed in a debugger. A failing test should print how its listed projectiles moved in each step, when they left the list, and the running counts of blasts and scorch marks. Passing tests should stay quiet, and the existing checks should keep their meaning.

Step sets the frame time, advances the object clocks, updates the arena and adds the frame to the clock. It keeps no trace of what moved. Any check that follows a series of steps therefore sees only the last state. If a beam turns the wrong way in the first step, the failure shows up as a wrong coordinate at the end, and the steps in between are lost.

StepUntilGone has the same weakness in a sharper form. When the object is still in the list after the limit, it returns -1, and the expectation can only report that -1 is not the number it wanted. That does not separate a missile that hangs in the air from one that falls too slowly or one that has landed but was not taken out.

I want the fixture to record the flights and print them only on failure. Appending a message to each expectation would be the other way, but it would touch most tests, and it would still describe only the moment of the check. Step is where the fixture advances the arena, so recording there covers the tests that use it without changing their bodies. The output belongs in TearDown, guarded by HasFailure(), because TearDown also runs after a fatal ASSERT has ended the test body. It has to print before ArenaFixture::TearDown(), which closes the arena. I write to std::cout because GoogleTest prints its own failures to standard output by default, so the two stay together.

The record must include the step in which a projectile disappears, since that is usually the interesting one. A walk over the list after the update would miss exactly that object. So I note the listed projectiles before the update, with kind, id and position, and write their lines afterwards. Kind and id are copied beforehand because resetting an object for its pool may clear them. The position is read again after the update. That is safe for a removed object, because world objects come from the arena's pools and are not deleted one by one. FindObjectIndex then tells whether the object is still listed.

Take a laser beam fired level from (20, 80, 2.5) toward larger x. LaserBeam::kSpeed is 40 units a second, so one step of 0.1 s takes it to x = 24. Today that step leaves nothing behind. With the record, a failing test prints a line for step 1 with the beam's kind and id, from (20, 80, 2.5) to (24, 80, 2.5), still listed, and the blast and scorch mark counts so far. A beam that went to x = 16 instead would be obvious from its first line.

Now take StepUntilGone with a limit of 20 and a projectile that never leaves. Today the caller gets -1 and nothing more. The caller still gets -1, but the failing test also prints the projectile's 20 steps, followed by a line saying that this object was still listed after waiting 20 steps. The return value must not change, because the expectations compare it directly.

Some cases need a little care. A test can fail without taking a step, for instance when a blast is made while an object is being created. The heading line therefore carries the total blasts and scorch marks, even when the step count is 0. A projectile created during an update gets its first line in the next step, because it was not listed when the current one began. Probes used as rocks and trees should stay out of the record, because IsProjectileKind selects what is followed. Default stream precision gives six significant digits, which is enough to read positions on a field 160 units wide.

The recording only reads the arena and the game, so the order of clock, update and frame time stays as it is and no check is loosened. I see no need for a test of the text itself: it is an aid for reading failures, and pinning its wording would only make it harder to improve. What does matter is that the fixture still closes the arena through its base class, whether or not the test has failed.

@@ -1,7 +1,9 @@
 // Laser beams, missiles, flame balls and shrapnel bursts flying over flat ground: where
 // they go, what they hit, the blasts and marks they leave, and the odd aims.
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +32,24 @@
         SetCurrentGame(&shots);
     }
 
+    // A failed test prints where its projectiles went, step by step.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Flights over " << stepCount << " steps, blasts " << shots.blasts.size() << ", scorch marks "
+                      << shots.scorches.size() << ":\n"
+                      << flightLog.str();
+        }
+        ArenaFixture::TearDown();
+    }
+
     void Step(float frame = 0.1f) {
+        const std::vector<Flight> flights = ListedProjectiles();
         shots.frameTime = frame;
         arena->AdvanceObjectClocks();
         arena->Update();
         shots.clock += frame;
+        ++stepCount;
+        for (const Flight& flight : flights) LogFlight(flight, frame);
     }
 
     // Steps until the object leaves the list; the number of steps, or -1 after `limit`.
@@ -43,6 +58,8 @@
             Step();
             if (arena->FindObjectIndex(object) < 0) return n;
         }
+        flightLog << "  kind " << object->kind << ", id " << object->id << " still listed after waiting " << limit
+                  << " steps\n";
         return -1;
     }
 
@@ -55,7 +72,36 @@
 
     int Count(int kind) const { return arena->CountObjectsOfKind(kind); }
 
+    // A projectile in the list as a step begins.
+    struct Flight {
+        const WorldObject* object;
+        int kind;
+        int id;
+        Vector3 from;
+    };
+
+    std::vector<Flight> ListedProjectiles() const {
+        std::vector<Flight> flights;
+        for (int i = 0; i < arena->ObjectCount(); ++i) {
+            const WorldObject* object = arena->ObjectAt(i);
+            if (IsProjectileKind(object->kind)) flights.push_back({object, object->kind, object->id, object->position});
+        }
+        return flights;
+    }
+
+    // Objects go back to their pools, so one that left in this step can still be read.
+    void LogFlight(const Flight& flight, float frame) {
+        const Vector3& to = flight.object->position;
+        flightLog << "  step " << stepCount << " (" << frame << " s): kind " << flight.kind << ", id " << flight.id
+                  << " from (" << flight.from.x << ", " << flight.from.y << ", " << flight.from.z << ") to (" << to.x
+                  << ", " << to.y << ", " << to.z << "), "
+                  << (arena->FindObjectIndex(flight.object) < 0 ? "gone" : "still listed") << "; blasts "
+                  << shots.blasts.size() << ", scorch marks " << shots.scorches.size() << "\n";
+    }
+
     ImpactGame shots;
+    int stepCount = 0;
+    std::ostringstream flightLog;
 };
 
 TEST_F(ProjectilesTest, LaserBeamThatHitsNothingStopsAtItsRangeWithoutABlast) {
